The cases for faults that a run gets over (a short write, no room for the workers' ring) write their list file in one situation: the writer's default path, replacing a list that is already owner-only. A run that recovers on the named fallback, or in a folder with no list before, goes untested, and so does the finished file's mode. Please cover the file cases on both writer paths, with and without a previous list, and check that the result is owner-only even over a more widely readable list. Test names should tell the situations apart; the pipe cases keep their names.

RecoveredFault checks that a fault the run can get over leaves no trace: status 0, an empty standard error and the whole list byte for byte. Its parameter is a single RecoveredCase with a name, a fault string, a target and a count. Nothing in it says which writer path the run takes or whether a list exists beforehand, so each row that targets a file runs in one fixed situation.

That situation is narrow. The body copies c.faults into launch.faults as it stands, and no row contains no-tmpfile, so the named fallback is never forced here. For a file target the body always writes kPreviousList first, with mode 0600. The opening comment of the file names both writer paths for failures but says nothing of them for recovery, although continuing after a short write matters just as much when the temporary file has a name from the start.

The mode is a second gap. After a recovered file run the test compares the content and the folder's entries, but never asks for the permission bits. Adding Mode(list) alone would prove little, because the old list is already 0600, and a writer that wrongly carried the old mode over would still pass. I therefore seed the old list with 0644 and expect 0600 afterwards. The program's design supports this: the list writer is documented to put the content into an owner-only file that then takes the target's name.

The file already has the vocabulary for this. InjectedFault is parameterised over Writer and Previous with testing::Combine, and its CaseName turns both into a suffix. I follow the same pattern, so RecoveredFault takes a tuple of RecoveredCase, Writer and Previous. The alternative is two more members in RecoveredCase and a row for each situation. That would mean twelve file rows that repeat three faults, and a fault added later could easily miss one of its four combinations.

The pipe rows are why I do not combine the whole table. Standard output into a pipe involves no temporary file and no earlier list, so crossing those rows with Writer and Previous would run the same thing four times under different names. I split the table into kRecoveredToFile and kRecoveredToPipe. The file rows get the full product, and the pipe rows get only Writer::kUnnamed and Previous::kNone, which have no effect on them. The target member stays, because the body still needs it to choose between RunToEnd and RunIntoPipe.

Take the row ShortWriteToFileFromWorkers, with short-write-once and 200000 passwords. Today it gives one run: LINTARO_FAULTS is short-write-once, and password.txt exists with mode 0600. With the new parameters it gives four. Two keep that fault string and two use short-write-once,no-tmpfile, and within each pair one run replaces a 0644 list while the other starts in an empty folder. All four must end with the same seeded bytes, password.txt as the sole entry and mode 0600. The row ShortWriteToPipeFromWorkers still gives one run with the fault string unchanged.

Joining faults with a comma is not new to the interposer: InjectedFault probably does the same for its named-fallback runs, and I use the identical no-tmpfile addition. The little-memory row fits as well, since a temporary name needs only a small allocation next to the ring that has no room. The count's comment still holds, because 150000 and 200000 passwords of ten letters with CR LF take 1800000 and 2400000 bytes, both past the MiB where the fault strikes, whichever path writes them.

The names need some care. With four runs for each file row, the row's name alone is no longer unique, and gtest requires unique parameter names within an instantiation. I move the suffix that CaseName builds into a small helper, WaySuffix, and let both suites use it, so CaseName returns the same strings as before. The file cases become, for example, ShortWriteToFileFromWorkers_NamedFallback_NoList under the prefix Writer. The pipe cases keep the prefix Runs and their bare names, so a filter that selects them exactly still works, while one that selects a file case exactly needs the new name.

The existing checks stay as strict as they are. The comparison with SeededList covers every run, the Entries check covers every file run, and the skip for memory faults under a sanitizer still reads the row's own fault string. The mode check sits next to the Entries check, inside the branch for files, because the pipe runs leave no list in the folder to inspect.

The cost is nine more runs of the companion, each with a reference list composed in the test process, which is modest for lists of about two megabytes. What the suite should now pin down is that recovery does not depend on the route: the same seed gives the same bytes on either writer path, whether or not something is replaced, and the result is owner-only. I also adjust the two comments that describe recovery, so that they state this promise.

@@ -1,6 +1,7 @@
 // Every way the real writing path can fail must end in a clear error, exit status 1,
 // the previous list untouched and no file left behind, on both writer paths; what a
-// run can get over (a short write, little memory) must leave its whole list.
+// run can get over (a short write, little memory) must leave its whole list, again on
+// both writer paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,10 +116,15 @@
   }
 }
 
+// The end of a case's name: how the list was written, and over what.
+std::string WaySuffix(Writer writer, Previous previous) {
+  return std::string(writer == Writer::kUnnamed ? "_Unnamed" : "_NamedFallback") +
+         (previous == Previous::kList ? "_OverList" : "_NoList");
+}
+
 std::string CaseName(const testing::TestParamInfo<Param>& info) {
   const auto& [fault, writer, previous] = info.param;
-  return std::string(fault.name) + (writer == Writer::kUnnamed ? "_Unnamed" : "_NamedFallback") +
-         (previous == Previous::kList ? "_OverList" : "_NoList");
+  return fault.name + WaySuffix(writer, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, InjectedFault,
@@ -264,7 +270,8 @@
 }
 
 // What a run gets over must leave it as if nothing had happened: status 0, no message,
-// and the whole list, byte for byte.
+// and the whole list, byte for byte. A list file is also owner-only and alone in its
+// folder, on both writer paths, whether or not there was a list before.
 enum class Target { kFile, kPipe };
 
 struct RecoveredCase {
@@ -278,20 +285,26 @@
 
 void PrintTo(const RecoveredCase& c, std::ostream* out) { *out << c.name; }
 
-const RecoveredCase kRecovered[] = {
+const RecoveredCase kRecoveredToFile[] = {
     {"ShortWriteToFileFromWorkers", "short-write-once", Target::kFile, 200000},
     {"ShortWriteToFileFromOneThread", "short-write-once", Target::kFile, 150000},
+    // No room for the workers' ring, though for a block: the writer composes alone.
+    {"NoRoomForTheRingToFile", "little-memory", Target::kFile, 200000},
+};
+
+// A pipe takes no temporary file and replaces no list, so these run one way only.
+const RecoveredCase kRecoveredToPipe[] = {
     {"ShortWriteToPipeFromWorkers", "short-write-once", Target::kPipe, 200000},
     {"ShortWriteToPipeFromOneThread", "short-write-once", Target::kPipe, 150000},
-    // No room for the workers' ring, though for a block: the writer composes alone.
-    {"NoRoomForTheRingToFile", "little-memory", Target::kFile, 200000},
     {"NoRoomForTheRingToPipe", "little-memory", Target::kPipe, 200000},
 };
 
-class RecoveredFault : public testing::TestWithParam<RecoveredCase> {};
+using RecoveredParam = std::tuple<RecoveredCase, Writer, Previous>;
+
+class RecoveredFault : public testing::TestWithParam<RecoveredParam> {};
 
 TEST_P(RecoveredFault, EndsWithTheWholeList) {
-  const RecoveredCase& c = GetParam();
+  const auto& [c, writer, previous] = GetParam();
   if (kSanitized && std::string_view(c.faults).find("memory") != std::string_view::npos)
     GTEST_SKIP() << "allocation faults cannot be injected under a sanitizer";
   constexpr std::uint32_t kSeed = 5;
@@ -301,10 +314,12 @@
   launch.folder = folder.path();
   launch.args = {"-n", std::to_string(c.count), "-l", "10", "--seed", std::to_string(kSeed)};
   launch.faults = c.faults;
+  if (writer == Writer::kNamedFallback) launch.faults += ",no-tmpfile";
   std::string received;
   Outcome outcome;
   if (c.target == Target::kFile) {
-    WriteFile(list, kPreviousList, 0600);
+    // Readable by others, which the new list must not take over.
+    if (previous == Previous::kList) WriteFile(list, kPreviousList, 0644);
     launch.args.insert(launch.args.end(), {"-o", "password.txt"});
     outcome = RunToEnd(launch);
     received = ReadFile(list);
@@ -318,11 +333,26 @@
   EXPECT_TRUE(received == expected) << FirstDifference(expected, received);
   if (c.target == Target::kFile) {
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"password.txt"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, RecoveredFault, testing::ValuesIn(kRecovered),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Mode(list), 0600u);
+  }
+}
+
+std::string RecoveredName(const testing::TestParamInfo<RecoveredParam>& info) {
+  const auto& [c, writer, previous] = info.param;
+  return c.target == Target::kFile ? c.name + WaySuffix(writer, previous) : std::string(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, RecoveredFault,
+                         testing::Combine(testing::ValuesIn(kRecoveredToFile),
+                                          testing::Values(Writer::kUnnamed, Writer::kNamedFallback),
+                                          testing::Values(Previous::kList, Previous::kNone)),
+                         RecoveredName);
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecoveredFault,
+                         testing::Combine(testing::ValuesIn(kRecoveredToPipe),
+                                          testing::Values(Writer::kUnnamed),
+                                          testing::Values(Previous::kNone)),
+                         RecoveredName);
 
 // Under a limit on the address space (ulimit -v), a run with no room for its workers
 // or their ring goes on with what it has, down to the calling thread alone: more room
